On kernels older than 5.8, and in sandboxes that refuse statx, a directory's status comes back without a mount id, so device numbers decide whether two directories share a mount. That is wrong in both directions: a bind mount from the same device looks like part of the tree around it, and a btrfs subvolume looks like another mount. The status should carry the real mount id there too, wherever the kernel offers it by some other means, and it should match the id that newer kernels report. Where no mount id can be had, the device number should still stand in.

dir_status asks statx for STATX_INO and STATX_MNT_ID, and it believes the mount id only when the kernel sets that bit in stx_mask. When the bit is missing, the status leaves with mount set to 0 and mount_known set to false. When statx fails altogether, the fstat branch returns the same empty mount fields, whatever the reason for the failure. So there are two routes to an unknown mount, and neither tries anything else.

An unknown mount matters because DirStatus::same_mount compares mount ids only when both sides know theirs, and compares device numbers otherwise. The tree walk takes the status of the directories it handles through dir_status, so its idea of where a mount begins probably rests on this answer. A device number is a poor substitute for a mount id, because one device can be mounted in many places and one mount can show several device numbers.

The kernels concerned are within what this code means to support. STATX_MNT_ID arrived in Linux 5.8, while openat2 arrived in 5.6, and openat2_missing exists precisely because older kernels and filtering sandboxes are expected. It makes little sense to resolve paths carefully on such a system and then give up on the mount id after a single question.

Take a root on device 8:1 and mount 26, with a directory in it that is a bind mount from elsewhere on 8:1, mount 41. On a 5.6 kernel statx succeeds without the STATX_MNT_ID bit, so both statuses hold mount 0 and mount_known false. same_mount then compares 8:1 with 8:1 and answers true. With the new code the statuses hold 26 and 41, both known, and the answer is false.

The opposite error shows up on btrfs. A subvolume has a device number of its own even when it is reached through the mount around it, so on the same old kernel the comparison by device answers false for two directories of one mount. With both ids known, say 26 and 26, the answer becomes true. That is also what a kernel with STATX_MNT_ID already leads to, so this is a visible change on older systems only, and it brings them into line with newer ones.

There are two older sources for the id. name_to_handle_at stores the mount id as a side result, and /proc/self/fdinfo has a mnt_id line for every descriptor. Both report the same kernel number that statx reports under STATX_MNT_ID. That point is essential, because ids taken from different sources may end up compared with each other, and a private numbering would make equal mounts look different.

I try name_to_handle_at first because it is one system call, needs no extra descriptor and does not depend on /proc. I don't want the handle itself, so I leave handle_bytes at 0. The call then fails with EOVERFLOW, but the kernel has stored the mount id by that time, which is documented behaviour. So mount_by_handle treats EOVERFLOW like success, and any other error means no answer. I also start the mount variable at -1, so that a call which stored nothing cannot pass for mount 0.

Some file systems cannot produce handles and answer EOPNOTSUPP, and a sandbox may filter this call as well. For those cases mount_by_fdinfo reads the text entry. It needs one descriptor for a moment, and Fd closes it on every way out. If /proc is not mounted, or no descriptor is free, the open fails and the mount stays unknown, which leaves the comparison by device just as it is today.

I considered parsing /proc/self/mountinfo instead, but that maps mount points to ids by path text. This code works with descriptors, and matching a descriptor to a path there would bring back the dependence on names, besides reading a table that can be long. The fdinfo entry belongs to the descriptor itself, so there is nothing to match. It also works for an O_PATH descriptor, which matters because DIR_FLAGS opens directories that way.

dir_status is noexcept, so the helpers must not allocate. The fdinfo path goes into a small character array through snprintf, the text goes into a fixed buffer, and std::from_chars does the conversion. A buffer of 256 bytes is ample: the mnt_id line comes third, after the offset and the flags, and those three lines together take well under a hundred bytes even with the largest numbers. Anything after them can be cut off without harm.

The parser is strict about what it accepts. For the text "pos:\t0\nflags:\t012000000\nmnt_id:\t41\n" it skips two lines, drops the tab after the key and returns 41. If the text ended after "mnt_id:\t4" with no newline, it would return nothing, because the number might be cut short, and a wrong id is worse than an unknown one. Trailing characters after the digits also give nothing.

The order inside dir_status needs some care with errno. The function promises errno when it returns none, and that happens only when fstat fails, so the mount lookup has to come after the identity is settled. For a bad descriptor, statx and fstat both fail with EBADF and the function returns before either helper runs. After a successful return errno may hold a leftover value, which is already possible today when statx fails and fstat succeeds.

Where statx delivers the mount id, neither helper is called, so current kernels see the same values and make no extra system call. On older ones each status costs one more call, or a few more when the fdinfo entry has to be read. I don't see a reason to remember which source worked: file systems differ in their support for handles, so the answer for one directory says little about the next.

A test should pin down that two directories on one mount get equal ids with mount_known true, and that a directory in a temporary tree and /proc itself get different ones. On a current kernel that exercises only the statx route. The fallback needs either an old kernel or a child process whose seccomp filter makes statx fail with EPERM. In that child the status should equal the one taken without the filter, in id and in mount, which checks the claim that the sources agree. With the filter extended to name_to_handle_at, the same comparison covers the fdinfo route.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "sdk/cli/zel_sync/relpath.hpp"
 #include "support/failures.hpp"
@@ -26,6 +29,10 @@
 // The most of a path handed to the kernel in one call: well below PATH_MAX, and above NAME_MAX,
 // so every piece holds at least one whole component.
 constexpr size_t PIECE = 3072;
+
+// The most read of a descriptor's fdinfo entry: its mount id is on the third line, after the
+// offset and the flags, and these three lines are far shorter than this.
+constexpr size_t FDINFO_HEAD = 256;
 
 // The longest leading run of whole components of `rest` that fits in one call.
 std::string_view first_piece(std::string_view rest) {
@@ -38,6 +45,27 @@
     return piece.size() == rest.size() ? std::string_view() : rest.substr(piece.size() + 1);
 }
 
+// The number on the "mnt_id:" line of `text`, the start of an fdinfo entry; none when it holds
+// no such line, or not the whole of it.
+std::optional<std::uint64_t> mount_in_fdinfo(std::string_view text) noexcept {
+    constexpr std::string_view KEY = "mnt_id:";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;  // cut short, and so may its number be
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(KEY)) continue;
+        line.remove_prefix(KEY.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t id = 0;
+        const char* const stop = line.data() + line.size();
+        const auto [parsed, err] = std::from_chars(line.data(), stop, id);
+        if (err != std::errc() || parsed != stop) break;
+        return id;
+    }
+    return std::nullopt;
+}
+
 long openat2_beneath(int at, const std::string& path) {
     open_how how{};
     how.flags = DIR_FLAGS;
@@ -47,6 +75,42 @@
 
 // Whether openat2 can be used: an older kernel, or a sandbox that filters the call, has none.
 bool openat2_missing(int err) { return err == ENOSYS || err == EPERM; }
+
+// The id of the mount that `fd` lies on, from name_to_handle_at. The handle itself is not
+// wanted: without room for it the call fails with EOVERFLOW, but has stored the mount id by
+// then. None on a file system that has no handles.
+std::optional<std::uint64_t> mount_by_handle(int fd) noexcept {
+    file_handle handle{};
+    int mount = -1;
+    const int got = ::name_to_handle_at(fd, "", &handle, &mount, AT_EMPTY_PATH);
+    if ((got != 0 && errno != EOVERFLOW) || mount < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(mount);
+}
+
+// The same id from what /proc says of the descriptor; none where /proc is not mounted.
+std::optional<std::uint64_t> mount_by_fdinfo(int fd) noexcept {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const Fd info(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return std::nullopt;
+    char head[FDINFO_HEAD];
+    size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::read(info.get(), head + have, sizeof head - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return mount_in_fdinfo(std::string_view(head, have));
+}
+
+// The mount id of `fd` where statx gives none (before Linux 5.8, or filtered by a sandbox).
+// Both ways give the number that statx would, so ids from any of them can be compared.
+std::optional<std::uint64_t> mount_without_statx(int fd) noexcept {
+    const std::optional<std::uint64_t> mount = mount_by_handle(fd);
+    return mount ? mount : mount_by_fdinfo(fd);
+}
 
 // One component at a time from `from`, each opened with O_NOFOLLOW; with `create`, missing ones
 // are made first (and recorded in `made`).
@@ -110,17 +174,21 @@
 }  // namespace
 
 std::optional<DirStatus> dir_status(int fd) noexcept {
+    DirStatus status;
+    std::optional<std::uint64_t> mount;
     struct statx stx {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &stx) == 0) {
-        DirStatus status;
         status.id = {makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino};
-        status.mount_known = (stx.stx_mask & STATX_MNT_ID) != 0;
-        status.mount = status.mount_known ? stx.stx_mnt_id : 0;
-        return status;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
-    return DirStatus{{st.st_dev, st.st_ino}, 0, false};
+        if ((stx.stx_mask & STATX_MNT_ID) != 0) mount = stx.stx_mnt_id;
+    } else {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return std::nullopt;
+        status.id = {st.st_dev, st.st_ino};
+    }
+    if (!mount) mount = mount_without_statx(fd);
+    status.mount_known = mount.has_value();
+    status.mount = mount.value_or(0);
+    return status;
 }
 
 std::vector<DirId> lineage(int fd) {
